The top view region tests compare each region with the independently computed visible area by piece and hole counts, area, colour and bounding box. A region with the wrong shape can still pass, for instance when a notch sits in the wrong corner. Nothing checks the regions as a set either. We want each non-empty region's outline compared with the expected one, with a failure saying where they differ. The regions read back from the saved drawing should also be shown to cover the parts' combined plan without overlaps or gaps, for both clamp shapes.

The independent side of this test is `VisibleOf`, which subtracts everything in front of a plan and walks the resulting `PolyTree`. What it hands back in `Visible` is a summary: `pieces`, `holes`, `area` and `box`. The contours themselves are read for their area and their corner points and then dropped. The comparison in the test can therefore rest on those four values and on nothing finer.

Those values do not fix a shape. Take a 10 by 10 square with a 2 by 2 notch in one corner, and compare it with the same square notched in another corner. Both are one piece without holes, both have area 96, and both fill the same box. The four `EXPECT_NEAR` calls on `box` at 1e-4 accept the pair, and so would an area comparison, although a drawing made from the wrong one would be visibly wrong.

Hidden-part removal is where such a mistake is plausible. A region here is a part's plan with bites taken out of it by the parts in front, and a bite of the right size in a mirrored position leaves every summary value alone. I want the test to look at the outline itself, and the exact polygon it needs already exists inside `VisibleOf` for the length of one loop iteration.

So `Visible` gains an `outline`, filled with every contour of the tree before holes are skipped for the box. Holes have to go in as well, because the ring of a handwheel without its hole is a disc. The existing `area` sum already relies on hole contours carrying negative area, so the stored paths keep that sense and can be used directly under the non-zero rule.

The drawn region has to become a polygon too. Its loops hold vertices with a bulge, and `geo::BulgeArc` turns one bulged edge into centre, radius, start and signed sweep. `PathBuilder` already lays chords along an arc from one angle to another, in either direction, so `RegionPaths` only has to feed it `arc.start` and `arc.start + arc.sweep`. The drawn and the expected arcs are then approximated by the same rule, and a clockwise hole keeps its direction.

For the comparison I use the area that belongs to just one of the two outlines, computed as the area of the first plus the area of the second minus twice the area they share. On the notched squares that is 96 + 96 − 2 · 92, which is 8. The allowance is `kOutlineShift` times the length of the expected outline, so 1e-4 · 40 = 0.004, and the pair now fails clearly. Two identical squares give 96 + 96 − 2 · 96 = 0 and pass.

An exclusive-or would yield the same number in theory, but I do not want the verdict to depend on it. Two nearly coincident circles, cut into chords at different starting points, cross each other a great many times, and the exclusive-or consists entirely of the slivers between them. The intersection is one ordinary polygon whose area barely notices those crossings. The exclusive-or is still handy for explaining a failure, so `WhereUnlike` uses it to report the size and box of the largest difference.

The tolerance needs a reason, because the chords do not sit exactly on the arcs. An allowance proportional to outline length says that an edge may stand off by 1e-4 on average, which is the same distance the box comparison already grants. The chords are built for a gap of about 1e-5, so approximation alone uses only a fraction of it. A fixed area limit would be too tight for the long outlines and needlessly loose for the small hubs.

An empty region needs no outline comparison. The loop leaves such regions before it reaches the box checks, so the new check runs only where `expected.outline` has something in it. This matters for the allowance as well, since an outline of length zero would allow exactly nothing.

The second gap concerns the regions as a set. By construction each visible area is a plan less the plans in front of it, so the visible areas must be disjoint and must together fill the union of all plans. That property can be stated without deciding which region belongs to which part, so it also guards against a mistake in matching regions to list places or in the subtraction inside `VisibleOf`.

I check this on the regions read back from the saved file, because that is what someone opening the drawing gets. Empty regions write nothing, so the expected number is 24 less the size of `c.empty`. The test then asks three things: no two regions share area, no region reaches outside the combined plan, and the sum of the areas equals the area of that plan. Together these three mean that each place is covered exactly once.

I considered uniting the saved regions and comparing that union with the plan in one step. Neighbouring regions share arcs that were cut into chords differently, so the union would be full of hairline gaps along every shared edge. Checking containment, pairwise overlap and the total separately avoids such a polygon, and it also names the pair or the region at fault. The total is allowed an error over the summed length of all region outlines, since the chord differences occur along shared edges too.

A small case shows what this test adds. If a disc of radius 4 were missing from the set while its surrounding ring stayed as it was, the total would fall short by 16π, about 50.3. Even 5000 of total outline length would allow only 0.5, so the shortfall is reported. If the disc were there but the ring had lost its hole, the pairwise check would find the same 50.3 as shared area.

The new test runs both entries of `kShapes` and draws into folders of its own, so that its output does not mix with that of the existing test. It draws the view again for each shape, and the pairwise loop adds a few hundred small intersections, which I accept for a check that stands by itself. The existing expectations stay as they are, and the comment at the top of the file has to mention the two new comparisons.

@@ -2,6 +2,8 @@
 // parameters, for both clamp shapes, against the visible areas worked out here on their own.
 // Each part's plan is built from the fixture's sizes as a fine polygon, and what of it is seen
 // is the part less everything that lies in front of it (later in the list), in one boolean.
+// Counts, areas and boxes are compared, and the outlines themselves; the regions of the saved
+// file must besides cover the union of the plans once, without overlap or gap.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -71,6 +73,57 @@
         cl::ReversePath(p);
     }
     return out;
+}
+
+// How far the edge of a region may stand off the expected one, on average along the outline:
+// the area two outlines differ by is measured against this distance times their length.
+constexpr double kOutlineShift = 1e-4;
+
+// Square millimetres inside the paths: holes run clockwise and count as negative.
+double PathsArea(const cl::Paths& paths) {
+    double area = 0;
+    for (const auto& path : paths) area += cl::Area(path);
+    return area / (kGrid * kGrid);
+}
+// Millimetres along all the paths, holes included.
+double PathsLength(const cl::Paths& paths) {
+    double length = 0;
+    for (const auto& path : paths)
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const cl::IntPoint& a = path[i];
+            const cl::IntPoint& b = path[(i + 1) % path.size()];
+            length += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+        }
+    return length / kGrid;
+}
+cl::Paths Combined(cl::ClipType operation, const cl::Paths& subject, const cl::Paths& clip = {}) {
+    cl::Clipper clipper;
+    clipper.AddPaths(subject, cl::ptSubject, true);
+    clipper.AddPaths(clip, cl::ptClip, true);
+    cl::Paths out;
+    clipper.Execute(operation, out, cl::pftNonZero, cl::pftNonZero);
+    return out;
+}
+double CommonArea(const cl::Paths& a, const cl::Paths& b) { return PathsArea(Combined(cl::ctIntersection, a, b)); }
+// The area that only one of the two outlines holds. Taken from the common part, which stays one
+// plain polygon where the outlines all but coincide; their exclusive-or is slivers only.
+double UnlikeArea(const cl::Paths& a, const cl::Paths& b) {
+    return PathsArea(a) + PathsArea(b) - 2 * CommonArea(a, b);
+}
+// For failure output: the largest piece that only one of the two outlines holds.
+std::string WhereUnlike(const cl::Paths& a, const cl::Paths& b) {
+    double largest = 0;
+    testsupport::Box box;
+    for (const auto& path : Combined(cl::ctXor, a, b)) {
+        const double area = std::abs(cl::Area(path)) / (kGrid * kGrid);
+        if (area <= largest) continue;
+        largest = area;
+        box = testsupport::Box();
+        for (const auto& q : path) box.Add(geo::Vec2{q.X / kGrid, q.Y / kGrid});
+    }
+    return (testing::Message() << "largest difference: area " << largest << " in (" << box.minX << ", " << box.minY
+                               << ") to (" << box.maxX << ", " << box.maxY << ")")
+        .GetString();
 }
 
 // The fixture's sizes at the default parameters, as the parts' documents give them.
@@ -164,6 +217,7 @@
     int holes = 0;
     double area = 0;
     testsupport::Box box;
+    cl::Paths outline;  // outer boundaries counter-clockwise, holes clockwise
 };
 
 // What is seen of plan n: the plan less every plan in front of it.
@@ -178,6 +232,7 @@
         const double area = cl::Area(node->Contour) / (kGrid * kGrid);
         (node->IsHole() ? v.holes : v.pieces) += 1;
         v.area += area;
+        v.outline.push_back(node->Contour);
         if (node->IsHole()) continue;
         for (const auto& q : node->Contour) v.box.Add(geo::Vec2{q.X / kGrid, q.Y / kGrid});
     }
@@ -254,6 +309,25 @@
     int n = 0;
     for (const auto& loop : region.region.loops) n += (geo::SignedArea(loop) > 0) == outer;
     return n;
+}
+
+// A drawn region's loops as fine polygons, its bulged edges followed as arcs.
+cl::Paths RegionPaths(const EntityInfo& region) {
+    cl::Paths out;
+    for (const auto& loop : region.region.loops) {
+        PathBuilder b;
+        const auto& v = loop.vertices;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i].bulge == 0.0) {
+                b.Line(v[i].p.x, v[i].p.y);
+                continue;
+            }
+            const geo::ArcSweep arc = geo::BulgeArc(v[i].p, v[(i + 1) % v.size()].p, v[i].bulge);
+            b.Arc(arc.center.x, arc.center.y, arc.radius, arc.start, arc.start + arc.sweep);
+        }
+        out.push_back(b.path);
+    }
+    return out;
 }
 
 struct ShapeCase {
@@ -300,6 +374,10 @@
             EXPECT_NEAR(box.minY, expected.box.minY, 1e-4);
             EXPECT_NEAR(box.maxX, expected.box.maxX, 1e-4);
             EXPECT_NEAR(box.maxY, expected.box.maxY, 1e-4);
+            // Different shapes can share counts, area and box: the outlines themselves.
+            const cl::Paths outline = RegionPaths(region);
+            EXPECT_NEAR(UnlikeArea(outline, expected.outline), 0.0, kOutlineShift * PathsLength(expected.outline))
+                << WhereUnlike(outline, expected.outline);
         }
 
         // Written as their boundary loops, arcs as bulges; an empty region writes nothing.
@@ -335,3 +413,36 @@
         }
     }
 }
+
+// The regions of the saved file side by side: no two share any area, none reaches outside the
+// parts' plans, and together they fill them. Which region belongs to which part plays no role.
+TEST(TopViewRegions, SavedRegionsCoverThePlansOnce) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const TopViewRun run = DrawTopView((std::string("assembly_top_view_cover_") + c.name).c_str(), c.v1);
+        EXPECT_EQ(run.messages, 0u) << run.messageText;
+        ASSERT_EQ(run.writtenRegions.size(), 24 - c.empty.size());
+
+        const Sizes sizes(c.v1 == 1.0);
+        cl::Paths parts;
+        for (const cl::Paths& plan : Plans(sizes)) parts.insert(parts.end(), plan.begin(), plan.end());
+        const cl::Paths whole = Combined(cl::ctUnion, parts);
+
+        std::vector<cl::Paths> seen;
+        double area = 0, length = 0;
+        for (const EntityInfo& region : run.writtenRegions) {
+            SCOPED_TRACE(testsupport::Describe(region));
+            const cl::Paths paths = RegionPaths(region);
+            const double ownArea = PathsArea(paths), ownLength = PathsLength(paths);
+            EXPECT_NEAR(CommonArea(paths, whole), ownArea, kOutlineShift * ownLength) << "outside the plans";
+            for (std::size_t k = 0; k < seen.size(); ++k)
+                EXPECT_NEAR(CommonArea(paths, seen[k]), 0.0, kOutlineShift * std::min(ownLength, PathsLength(seen[k])))
+                    << "overlaps " << testsupport::Describe(run.writtenRegions[k]);
+            area += ownArea;
+            length += ownLength;
+            seen.push_back(paths);
+        }
+        // Neighbours may part by the gap of their chords, so every region's outline counts here.
+        EXPECT_NEAR(area, PathsArea(whole), kOutlineShift * length) << "the plans are not filled";
+    }
+}
